VigiaConexao gives up watching the PostgreSQL session when the connection's socket cannot be duplicated, for example because the process is briefly out of file descriptors. This happens at start-up and after a reconnection, and the next server loss then goes unnoticed and the station is not given a new connection. A passing failure to duplicate the socket must not end the watch. Embedded databases stay unwatched.

Both iniciar() and the end of reconectar() start vigia_ only when copia_ is not negative. That one test answers two different questions: whether there is a server session to watch, and whether the duplicate of its socket could be made just now. The header documents -1 from copiaSocket() as "none to watch", but the function probably returns the same value when the duplication itself fails, for instance with EMFILE. In that case the timer never starts, and nothing in these lines tries again. The case after a reconnection is the more likely one, because the new connection may take the last free descriptor while the old one is still held.

I want the decision to start the timer to depend on the session, and the duplicate to become something verificar() can obtain later. In iniciar() the native handle tells me what I need: a PostgreSQL engine with a non-null native pointer means there is a session. In reconectar() no test is needed. Only a loss found by verificar() leads there, and the new connection probably uses the same parameters, so it is a server session too. I could instead treat a missing duplicate as a failed reconnection, but that would withhold a working connection from the station and would do nothing for iniciar().

Retrying in verificar() raises one further case. While the duplicate is missing, the session may die and libpq may close its own socket, after which no duplicate can ever be made. PQsocket() returns a negative value then, so verificar() has to take that, or a null native handle, as the loss itself and go on to the existing recovery. If PQsocket() still gives a descriptor, only the duplication failed, and the next tick tries again. As a side effect, a session whose socket libpq has already closed when iniciar() runs is now recovered instead of being ignored.

Take a PostgreSQL session on descriptor 12 whose duplication fails in iniciar(). Today copia_ is -1, vigia_ stays stopped, and a later server restart is missed. With the new behaviour vigia_ starts, and the first tick that obtains a duplicate polls it. A hang-up that happened in between is still reported, since poll() reports the state of the socket and not a past event. With an SQLite handle the engine test fails, so the timer stays stopped as it does today. When the duplicate succeeds at once, the polling condition is the same as before.

A small race remains: a library thread could make libpq close the socket between reading its number and duplicating it. iniciar() already has that exposure after the first DBSync, and the retry repeats it only while the duplicate is missing. A test should lower the descriptor limit so that the duplication fails, raise it again, terminate the backend, and expect a handover. A second test should terminate the session while the duplicate is still missing and let libpq notice it, and a third should check that an embedded database never triggers a handover.

@@ -61,14 +61,25 @@
 
 void VigiaConexao::iniciar() {
     trocarCopia(copiaSocket(*conexao_));
-    if (copia_ >= 0) vigia_.start();
+    // The session decides whether to watch, not the duplicate: making that can fail for a while
+    // (no free descriptor), and verificar() then tries again.
+    const EsteiraDbHandle handle = conexao_->nativeHandle();
+    if (handle.engine == ESTEIRA_ENGINE_POSTGRES && handle.native) vigia_.start();
 }
 
 void VigiaConexao::verificar() {
-    pollfd fd{copia_, POLLRDHUP, 0};
-    // Timeout 0 keeps the event loop from blocking. POLLHUP and POLLERR are reported without being
-    // requested, so the request names POLLRDHUP alone.
-    if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+    if (copia_ < 0) trocarCopia(copiaSocket(*conexao_));
+    if (copia_ >= 0) {
+        pollfd fd{copia_, POLLRDHUP, 0};
+        // Timeout 0 keeps the event loop from blocking. POLLHUP and POLLERR are reported without
+        // being requested, so the request names POLLRDHUP alone.
+        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+    } else {
+        // Still no duplicate. While libpq has its socket open, the next tick tries again; once
+        // libpq has closed it, the session is gone and there is nothing left to duplicate.
+        const EsteiraDbHandle handle = conexao_->nativeHandle();
+        if (handle.native && PQsocket(static_cast<PGconn*>(handle.native)) >= 0) return;
+    }
     vigia_.stop();
     trocarCopia(-1);
     avisar(
@@ -103,7 +114,9 @@
     std::swap(conexao_, nova);
     nova.reset();
     avisar(QStringLiteral("conexão com o banco de dados refeita e entregue à estação"));
-    if (copia_ >= 0) vigia_.start();
+    // Only a watched session gets here, so the new one is watched too, even when its socket could
+    // not be duplicated yet: verificar() makes the missing duplicate.
+    vigia_.start();
 }
 
 }  // namespace esteira::hostapp
